When the database fails while a status report is being matched to its sent part, the failure is logged and the report is then lost to delivery tracking. The message keeps its old delivery state and can later be marked expired, although the network reported it delivered. Such a report should stay in memory and be matched again when the link gets its next status report and before it looks for overdue messages. A late match should post the delivery change as usual. Bound how many reports are kept and for how long. The `QueueID` of the status record already handed back may stay unset.

`matchStatusReport` makes one call to `DeliveryOp::matchReport` and catches `DataMag::CADOException`. The handler only calls `logFailure`, so once the function returns, nothing in this code remembers the reference, the recipient or the status octet. A failure that lasts a second costs the message its delivery result for good, because a modem is unlikely to deliver the same report twice.

The consequence shows up in `expireDeliveries`. It asks `DeliveryOp::expireOverdue` for messages that have had no final report in time and posts them as expired. A message whose report was dropped looks exactly like a message that never got one. The user then sees "expired" for a text that arrived, and may send it again.

The natural remedy is to keep the report and repeat the match. A retry loop inside the handler would be shorter, but it would hold up the link's thread while the modem may still be sending, and it would not help with a failure that outlasts the loop. The link object would be the obvious home for the list, as it already keeps sent parts, but that needs a new member in its class. A link lives on its own `ComThread` and is not called from another thread, so a `thread_local` queue in this file gives each link its own list without a lock. Each entry also stores the port, so the repeated match uses the port the report came in on.

I repeat the matches at two points. The first is in `matchStatusReport`, after `saveSentParts` and before the new report is matched, because a new report is a good moment to find out whether the database is back, and the older reports then go first. The second is at the start of `expireDeliveries`, so that a kept report gets its chance before its message can be marked expired. I leave `saveSentParts` alone: its job is writing parts, and I would have to check every moment at which it is called before adding more database work there.

Take a report with reference 37 and status octet 0 whose match throws. At present the error is logged, `status.QueueID` stays as the caller set it, and the report is forgotten. If the database is back at the next overdue check, only `expireOverdue` runs. With the new lines the error is logged in the same words and the report joins the queue. The next overdue check first calls `matchReport` with the same port, 37, the same recipient and 0. If a part matches, the change is posted through the link and the entry leaves the queue.

Order needs care. Suppose a "still trying" report is kept, its retry fails once more, and then the "delivered" report for the same part gets through. Applying the older report afterwards might move the message backwards, depending on how the store weighs reports. So once a new report's match returns without an exception, I drop kept reports with the same port, reference and recipient. If the new report fails too, it goes to the back of the queue, and the two are later applied in the order they arrived.

The retry stops at the first exception. A second attempt straight after a failed one would most likely fail as well, and with many entries each attempt could cost a database timeout. The failing report stays at the front, and those behind it stay in place. A report whose repeated match finds nothing is removed, because the database has then given its answer, just as it does for a fresh report without a match.

The queue needs two limits. It holds at most 200 reports, and the oldest makes way for a new one. Entries received longer ago than `DataMag::kDeliveryWindowSeconds` are dropped before a retry: a part is sent before its report arrives, so by then the part is outside the matching window too. References are a single octet and come round again, so a late match could in principle reach a newer part. The number has to agree as well, and links stop claiming messages while the database is in trouble, which makes this unlikely.

One thing stays as it is. The caller gets its `SmsStatus` back before any retry takes place, so a late match cannot fill in that record's `QueueID`. Only the message's delivery state and the posted notice catch up. The queue lives in memory, so a report still kept when the thread ends is lost. The comment at the head of the file should mention the kept reports.

A test should make one match fail, restore the database, call `expireDeliveries` and expect the delivered state with one notice for it. A second test should send another report instead and check that both messages get their state. A third should keep a "trying" report, let the final report for the same part succeed, and check that the state stays final. Moving the clock with `DeliveryOp::setClock` past the window covers the age limit.

@@ -3,7 +3,8 @@
  * status report can find it. References are first kept in the link's memory, then written to the
  * database with the message's outcome or just before a report is matched. Changes of delivery
  * state go to the main window through the link's thread. Database failures are logged here and not
- * passed on, so they do not interrupt the link.
+ * passed on, so they do not interrupt the link. A report whose match met such a failure is kept in
+ * memory and matched again with the next report or before the next look for overdue messages.
  */
 #include "engine/DeliveryTracking.h"
 
@@ -14,6 +15,8 @@
 #include "recstore/CADOException.h"
 
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace Engine {
@@ -31,6 +34,55 @@
     Common::logMessage(std::string(what) + " for comport" + std::to_string(port) +
                            " failed: " + e.getDescription(),
                        Common::LogLevelError);
+}
+
+// A report whose match met a database failure.
+struct HeldReport {
+    int port = 0;
+    StatusReportResult report;
+    std::int64_t receivedTime = 0; // seconds since the epoch
+};
+
+// With this many reports held, the oldest makes way for a new one.
+constexpr std::size_t kMaxHeldReports = 200;
+
+// Oldest first. A link is used by its own thread only, so each thread has its own list.
+thread_local std::deque<HeldReport> heldReports;
+
+void holdReport(int port, const StatusReportResult& report) {
+    if (heldReports.size() >= kMaxHeldReports)
+        heldReports.pop_front();
+    heldReports.push_back(HeldReport{port, report, DeliveryOp::now()});
+}
+
+// Forgets held reports on the same part, so that they cannot undo what a newer one said.
+void dropSuperseded(int port, const StatusReportResult& report) {
+    std::erase_if(heldReports, [&](const HeldReport& held) {
+        return held.port == port && held.report.reference == report.reference &&
+               held.report.recipient == report.recipient;
+    });
+}
+
+// Matches the held reports in the order they came; the first failure ends the round and leaves
+// the rest for the next one.
+void retryHeldReports(ComProcessWnd& link) {
+    // A part is sent before its report comes, so these parts are outside the window as well.
+    const std::int64_t oldest = DeliveryOp::now() - DataMag::kDeliveryWindowSeconds;
+    std::erase_if(heldReports,
+                  [oldest](const HeldReport& held) { return held.receivedTime < oldest; });
+    try {
+        while (!heldReports.empty()) {
+            const HeldReport& held = heldReports.front();
+            const std::optional<DataMag::DeliveryChange> change =
+                DeliveryOp::matchReport(held.port, held.report.reference, held.report.recipient,
+                                        held.report.statusOctet);
+            heldReports.pop_front();
+            if (change)
+                post(link, *change);
+        }
+    } catch (const DataMag::CADOException& e) {
+        logFailure("matching a kept status report", link.portNumber(), e);
+    }
 }
 
 } // namespace
@@ -100,9 +152,11 @@
                        DataMag::SmsStatus& status) {
     // A report that came with the answer, before the outcome was written.
     saveSentParts(link);
+    retryHeldReports(link);
     try {
         const std::optional<DataMag::DeliveryChange> change = DeliveryOp::matchReport(
             link.portNumber(), report.reference, report.recipient, report.statusOctet);
+        dropSuperseded(link.portNumber(), report);
         // Without a match, or when the database call fails, status.QueueID stays as the caller set
         // it.
         if (!change)
@@ -111,10 +165,13 @@
         post(link, *change);
     } catch (const DataMag::CADOException& e) {
         logFailure("matching a status report", link.portNumber(), e);
+        holdReport(link.portNumber(), report);
     }
 }
 
 void expireDeliveries(ComProcessWnd& link) {
+    // A held report may still settle a message that would otherwise count as overdue.
+    retryHeldReports(link);
     try {
         // No port is passed to expireOverdue, so the entry in these notices names the link that
         // ran the check, not necessarily the port that sent the message.
